The optimiser's walk misjudges some attributes read through an object. In a static method, `this.total` counts as unknown even when `total` is a static attribute with a declared type, and `this.size` passes silently when `size` belongs to instances. Reads through `super` lose the type of a static attribute as well. An object whose class is only declared forward gets a false unknown-attribute report. We want static attributes typed and case-checked through class references, instance attributes reported there in static methods, and no unknown-attribute report for forward classes, so that the walk's reports can be trusted.

The function concerned is `walk_load_object`, which pops the type of the object, looks the attribute name up in its class and pushes the type of the result. It gives up early, with the unknown type and no report, when the popped value has `class_reference` set, is not of a declared class, is an array, or when the instruction has no name. Otherwise it calls `find_class_attribute`, and a null answer becomes a `kUnknownAttribute` report. That logic goes wrong in two opposite directions.

The first direction is too little knowledge. `walk_this_or_super` pushes `this` with a class reference of 1 in a static method, and it does so together with the exact class object. `walk_load_object` then sees the flag and discards the class. A bare name in the same static method fares better, because `walk_attribute` only rejects attributes that are not static and pushes the declared type for the others. So `total` and `this.total` name the same static attribute, yet only the first one has a type on the stack.

The same early return hides a mistake. In a static method, `walk_attribute` reports a bare instance attribute with `kNoSuchSymbol`, since there is no instance to read it from. Written as `this.size`, the same mistake leaves the walk without any remark. The value is a class object there, so the read has no instance slot to reach.

The second direction is too much confidence. A `ClassRecord` has a `forward` mark, which means that only a forward declaration exists. Such a class has no members of its own yet, so looking a name up in it probably returns null whatever the name is. The present code turns that null into `kUnknownAttribute`, although the attribute may well be declared when the body arrives. A report also stops the walk, so the rest of the method loses its optimisation because of a false finding.

Both problems come from treating the lookup as a yes or no question. There are really three answers: the attribute is found and its type counts, the object certainly does not have it, or nothing can be said. I put that decision into one helper, `read_attribute`, which returns an `AttributeRead` value and hands the symbol back. `walk_load_object` then only turns each answer into a push or a report. Adding more conditions to the existing early return would be shorter, but it would mix the cases that deserve a report with those that must stay silent.

Class references need care because of `super`. `walk_this_or_super` pushes the super class with a class reference of 1 in instance methods as well as in static ones, so the flag alone does not prove that no instance is at hand. This is why `walk_load_object` needs the `Walk`. An instance attribute reached through a class reference is reported only when `w.static_method` is set; in an instance method it stays unknown, as it is today. I leave a comment beside the `super` push, because that is where a later reader would wonder about the flag.

A name that the class does not have at all is a different matter when it is read through a class reference. A class object is itself an object of the system class Class, so the name could probably be resolved there at run time. I have not established what the machine does in that case, so the answer remains unknown and no report is made. For an ordinary instance of a declared class, a missing name is still reported exactly as before.

Take a static method of a class with a static INTEGER attribute `total` and an instance attribute `size`. Under the present lines `this.total` pops a type with `class_reference` 1 and pushes the unknown type. Under the new lines `find_class_attribute` finds `total`, its kind is `kSymbolStaticAttribute`, and the pushed type is the declared INTEGER. For `this.size` the present lines push unknown without a word, while the new ones report `kUnknownAttribute` with the item `size`, and then push unknown. In an instance method of a subclass, `super.total` gains the same INTEGER type, and `super.size` stays unknown and silent.

Now take a variable `n` whose class `Node` is only declared forward, and the read `n.next`. Today the lookup gives null and the walk reports `kUnknownAttribute` for `next`. With the new lines `record->forward` is seen before the lookup, the answer is `kUnknown`, and the unknown type is pushed. Once the class has its body and the mark is clear, the read is judged normally again. I test `forward` rather than `complete`, because `complete` concerns a body that has not ended, where some members may already be present, and that is a wider question than this one.

I choose `kUnknownAttribute` with `kVmoNoUnknownAttribute` for the instance attribute in a static method, not the `kNoSuchSymbol` that the bare name gets. The instruction is an attribute read, and the same function already uses this code for a missing attribute. Anyone who suppresses that report with the option bit therefore suppresses the new one too. The letter-case rule now covers static attributes read through a class reference, so `this.TOTAL` for a declared `total` goes through `vmo_check_case`, just as the bare name does. That is a new report for such code, and it is intended.

The risk of giving out a type is that later operators may be specialised on it. `attribute_type` already guards the one loose case, an attribute typed as the Class class, by answering unknown, and I go through it for static attributes as well. The walk already relies on the same declared type when the attribute is named directly, so the reads through `this` add no new assumption about how stable it is. No instruction is rewritten in `walk_load_object`; it only affects the type stack and the reports.

Tests should pin down each answer separately. In a static method, `this.total` should be typed, which can be observed through an INTEGER operator that becomes specialised, while `this.size` should raise `kUnknownAttribute` unless its bit is set. In an instance method, `super.size` must raise nothing. A read through a forward class must raise nothing either, and an unknown name on an instance of a complete class must still be reported. A wrongly cased static attribute read through `this` in a static method should give the case mismatch.

@@ -4,6 +4,11 @@
 //
 // A global's value is pushed unknown: a global may be declared again with another type
 // after the walk, while an attribute's and a local's types are fixed.
+//
+// An attribute read through a class reference ("this" in a static method, "super") is
+// typed when it is static; in a static method an instance attribute is reported, since
+// there is no instance to read it from. A class only declared forward has no members
+// yet: nothing is reported about its attributes.
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -39,6 +44,35 @@
     const DeclaredType& t = attribute->type;
     if (t.kind == kDeclaredClass && t.class_object == system_class_class()) return vmo_unknown();
     return vmo_of(t, 0);
+}
+
+bool is_static_attribute(const Symbol* attribute) {
+    return attribute->kind == kSymbolStaticAttribute;
+}
+
+// What the walk can say about an attribute read through an object.
+enum class AttributeRead : uint8_t {
+    kTyped,    // the attribute is found and its type counts
+    kMissing,  // the object certainly has no such attribute
+    kUnknown,  // nothing can be said
+};
+
+// Judges the read of the name through a value of type object; *attribute is the symbol
+// found in its class, or null.
+AttributeRead read_attribute(const Walk& w, const VmoType& object, const char* name,
+                             const Symbol** attribute) {
+    *attribute = nullptr;
+    if (object.type.kind != kDeclaredClass || object.type.array) return AttributeRead::kUnknown;
+    const ClassRecord* record = class_record(object.type.class_object);
+    if (record != nullptr && record->forward) return AttributeRead::kUnknown;
+    *attribute = find_class_attribute(object.type.class_object, name);
+    if (!object.class_reference)
+        return *attribute != nullptr ? AttributeRead::kTyped : AttributeRead::kMissing;
+    // The name may still be one of the Class class.
+    if (*attribute == nullptr) return AttributeRead::kUnknown;
+    if (is_static_attribute(*attribute)) return AttributeRead::kTyped;
+    // In an instance method the reference may be "super", with an instance behind it.
+    return w.static_method ? AttributeRead::kMissing : AttributeRead::kUnknown;
 }
 
 Symbol* running_global(const char* name) {
@@ -81,8 +115,7 @@
 void walk_attribute(const Walk& w, Instruction* i, Symbol* attribute) {
     const char* name = name_of(i);
     if (!vmo_check_case(name, attribute->name)) return;
-    const bool is_static = attribute->kind == kSymbolStaticAttribute;
-    if (w.static_method && !is_static) {
+    if (w.static_method && !is_static_attribute(attribute)) {
         vmo_report(kNoSuchSymbol, name, kVmoNoSuchSymbol);
         return load_or_store(i, vmo_unknown());
     }
@@ -106,19 +139,22 @@
     load_or_store(i, vmo_unknown());
 }
 
-void walk_load_object(Instruction* i) {
+// An attribute read through the object on top of the stack.
+void walk_load_object(const Walk& w, Instruction* i) {
     const VmoType object = vmo_pop();
     const char* name = name_of(i);
-    if (object.class_reference || object.type.kind != kDeclaredClass || object.type.array ||
-        name == nullptr)
-        return vmo_push(vmo_unknown());
-    const Symbol* attribute = find_class_attribute(object.type.class_object, name);
-    if (attribute == nullptr) {
-        vmo_report(kUnknownAttribute, name, kVmoNoUnknownAttribute);
-        return vmo_push(vmo_unknown());
-    }
-    if (!vmo_check_case(name, attribute->name)) return;
-    vmo_push(attribute_type(attribute));
+    if (name == nullptr) return vmo_push(vmo_unknown());
+    const Symbol* attribute = nullptr;
+    switch (read_attribute(w, object, name, &attribute)) {
+        case AttributeRead::kTyped:
+            if (!vmo_check_case(name, attribute->name)) return;
+            return vmo_push(attribute_type(attribute));
+        case AttributeRead::kMissing:
+            vmo_report(kUnknownAttribute, name, kVmoNoUnknownAttribute);
+            return vmo_push(vmo_unknown());
+        case AttributeRead::kUnknown:
+            return vmo_push(vmo_unknown());
+    }
 }
 
 VmoType class_type(DalObject* class_object, int32_t class_reference) {
@@ -136,6 +172,8 @@
         return vmo_push(vmo_unknown());
     }
     if (this_op) return vmo_push(class_type(w.class_object, w.static_method ? 1 : 0));
+    // A class reference in instance methods too: read_attribute reports an instance
+    // attribute reached through one only in a static method.
     const ClassRecord* record = class_record(w.class_object);
     vmo_push(class_type(record != nullptr ? record->super_class : nullptr, 1));
 }
@@ -182,7 +220,7 @@
             load_or_store(i, vmo_unknown());
             return true;
         case kOpLoadObject:
-            walk_load_object(i);
+            walk_load_object(w, i);
             return true;
         case kOpThis:
         case kOpSuper:
